When saving a new printer link writes no row, and no error is raised either, the link is still marked as saved. The next Update then skips it, although the comment in Update promises another INSERT, so the till silently goes without that printer. Such a link should stay pending with the state it had before the attempt, so that a later save tries it again.

Update returns 0 straight away when neither Modified() nor NewRecord() is set. Further down, the new key is taken only when insert is true and rows is above 0. The comment there says that otherwise the key stays below 1 and the next Update tries INSERT again. The first half is true, the second is not: ClearFlags() runs whatever rows is, so an insert that wrote nothing leaves both flags false. The next call stops at the guard, and the INSERT is never repeated unless something happens to mark the item again.

Take a new link with key -1, NewRecord true and Modified true, whose INSERT affects 0 rows. At present Update returns 0, the key stays -1 and both flags become false, so a second Update returns 0 without sending anything. With the change the first call still returns 0 and keeps -1, but both flags are true again afterwards, and the second call sends the INSERT. If that one affects 1 row, the key is read from IDField, the flags are cleared and 1 is returned, exactly as a successful insert behaves now.

Skipping the final ClearFlags() for this case is not enough, because TCollectionDBItem::Update clears the flags itself once its command has run. The flags therefore have to be noted before that call, and just after the guard is a natural spot. I restore the noted values instead of simply setting NewRecord, since an item can reach an INSERT with only Modified set, for instance after it was cleared and then given a value. Going through SetModified and SetNewRecord also keeps the collection's counts of modified and new items right, which matters because the collection's own Update sends nothing when both counts are 0.

I limit this to inserts. An UPDATE that affects 0 rows most likely means that the row has been deleted, and repeating it with the same key would match nothing each time, so that path still ends in ClearFlags(). Throwing on a silent insert would be the other option, but callers get a row count from Update today, and a returned 0 together with a link that is still pending tells them enough. A database error is a separate case: it leaves the function at the base call, before any of the new handling, so it behaves as before.

A test should make the INSERT affect no row without an error. On the embedded database a trigger that ignores the insert would probably do, though I still have to check that the connection passes such a statement through. It should expect 0, a key below 1 and unchanged flags, then remove the trigger, call Update again and expect 1, a key of at least 1 and both flags false. A second case with only Modified set should confirm that NewRecord does not become true by accident.

@@ -69,6 +69,10 @@
 {
     if (!Modified() && !NewRecord())
         return 0;
+    // TCollectionDBItem::Update clears both flags even when its command wrote no row, so they are
+    // noted here for an insert that has to be tried again.
+    const bool wasModified = Modified();
+    const bool wasNew = NewRecord();
     // Keeps the held device trimmed as Device() promises, even when SetDevice was given padded
     // text.
     m_device = printertext::Trim(m_device);
@@ -103,9 +107,15 @@
     cmd.SetParam(QStringLiteral("PrintLinePrices"), m_printLinePrices);
     cmd.SetParam(QStringLiteral("PrintKitchenTotals"), m_printKitchenTotals);
     const int rows = TCollectionDBItem::Update();
-    // Only an insert that wrote a row takes the new key; otherwise the key stays below 1 and the
-    // next Update tries INSERT again.
-    if (insert && rows > 0)
+    // An insert that wrote no row leaves the link unstored: the key stays below 1 and the flags go
+    // back to what they were, so the next Update gets past its first check and tries INSERT again.
+    if (insert && rows < 1) {
+        SetModified(wasModified);
+        SetNewRecord(wasNew);
+        return rows;
+    }
+    // Only an insert that wrote a row takes the new key.
+    if (insert)
         m_tillsLinkPrintersID = cmd.ParamValue(QStringLiteral("IDField")).toInt();
     ClearFlags();
     return rows;
